The filter engine tests mostly judge what a session sees by how many filters it lists. A listing with the right count but the wrong filter missing, or with providers or sublayers mixed up, can pass, although the cleanup chooses what to delete by those keys. Please compare listings filter by filter, including a filter that has no provider. Also cover two ways a transaction can end while another session is around: a second session already waiting when the first one commits, and a session closed with an uncommitted deletion.

The helper `listed` drains an enumeration and keeps only `filter_key` from each entry. The transaction test then mostly looks at the size of the result: 9 for the session that has deleted `numbered_guid(3)`, and 10 for the other session, both before and after the abort. Only the listing after the commit is also checked for the absence of that key, and nothing there says which nine filters remain.

A count is a weak statement about what a session sees. Suppose the session `ha` deletes filter 3, but its own listing drops filter 4 instead. That listing has nine keys, so `EXPECT_EQ(listed(a, ha).size(), 9u)` holds. If the expected value is the starting set without `numbered_guid(3)`, the same listing fails twice over, because filter 3 is present and filter 4 is missing.

The keys that `listed` throws away matter as much as the one it keeps. `FilterEntry` is described as what the cleanup reads from an enumerated filter, and it carries an optional `provider_key` and a `sublayer_key`. The cleanup has to tell the legacy service's filters from everyone else's, and it probably does so by these two keys. If the engine swaps them or fills in a provider that the store does not have, the transaction test today cannot notice, because those fields never leave the loop.

So I want `listed` to return the key, the provider and the sublayer of each entry, and I want the expected value to come from the filters that the fixture writes. A `std::tuple` suits this well, since it compares member by member and `Guid` already has equality. `StoredFilter` holds the same three values, but it is declared without an equality operator. Using it would mean either changing the shared test header or writing a comparison here, and neither gains anything over the tuple.

The fixture currently passes the result of `owned_filters(name_, 10)` straight into `write_store` and forgets it. I keep that vector as a member, so that a helper can derive the expected listing from it by leaving out the deleted keys. Each test then states which keys are gone, and the rest follows from the data that went into the store. If a test names a key that was never stored, the expected set stays at ten and a listing of nine fails, so a mistake in the test itself shows up as well.

The filters from `owned_filters` all carry both keys of the service name, so the absent provider never occurs in this store. I clear the provider of the last filter before writing it. The store still starts with ten filters under the same keys, which means the deletions of `numbered_guid(1)` and `numbered_guid(3)` and the expected file count of 9 are unaffected. The comment at the top of the file should mention the filter without a provider, because it describes the starting store.

The comparison should ignore order. The interface promises at most `requested` further entries per call, and it says nothing about the order in which filters come back. `UnorderedElementsAreArray` checks that every expected filter appears once and that nothing else does, which is the property a session relies on. An ordered comparison would tie the tests to the layout of the store without a reason.

While `listed` handles each batch, it can also check two cheap facts. The helper asks for seven entries, so the reported `n` must not exceed 7. The array should also hold as many entries as `n` says, because the loop copies from the array but stops on the count. I do not require a batch of seven followed by one of three, since the interface only gives an upper bound.

With the stronger comparison, the transaction test can say more about an abort. Today only `b` lists the store after `transaction_abort`, and `b` already saw ten filters during the transaction. The more interesting view is that of `a`, which had nine a moment earlier and must be back to the starting ten. The test already begins a new transaction and deletes filter 3 again after the abort, so the filter has to exist for `a` at that point, and listing it there agrees with that.

The next gap is a wait that succeeds. `FileFilterEngine` is documented as using an exclusive lock that a second session waits for up to its session's limit. In the waiting test, the successful deletion by `b` comes after `a` has closed, so the lock is already free when that call starts. What is missing is a session that is blocked in `transaction_begin` while the other one commits, and that then has to work on the newly committed store.

That case matters because of lost updates. If a waiting session kept a copy of the store from before the commit, its own commit would bring the other session's deleted filter back. For the new test, `a` deletes filter 3, `b` waits, `a` commits, and `b` then deletes filter 1 and commits. The right final store lacks both 1 and 3, whereas a stale copy would leave 3 in place. Inside its transaction, `b` must also get `kFwpFilterNotFound` for filter 3. I expect the engine to load the store after it takes the lock, and that is the behaviour this test pins down.

A blocking call needs a second thread, and `std::async` with `std::launch::async` is the smallest way to get one and still collect the status code. While `b` is blocked, the test uses only `a` from its own thread, so neither engine object is used by two threads at the same time. A check that the future is still pending after 100 milliseconds is safe, because `a` holds the lock throughout that pause. `b` gets a limit of 60000 milliseconds, so a slow machine has ample room before the wait becomes a timeout. Normally the test takes little more than the pause.

The last gap is a session that closes in the middle of its transaction. A comment in the waiting test says that closing ends the transaction and frees the lock, but the lines around it only show that `b` can delete afterwards and that nine filters remain. A separate test lets `a` delete filter 3 and close without a commit. `b` must then list the starting ten and must be able to delete filter 3 itself with status 0. This follows from the rule that others see a transaction only once it is committed. It is also what makes a cleanup run that stops halfway safe to repeat.

I keep this as its own test, because a failure there should point at the close and not at the waiting. The waiting test keeps its check of the file's filter count and gains the exact listing without filter 1, so the file and the session's view are both covered. Everything stays within this test file: the new checks use engine calls that it already makes, the standard library and the matchers of the test framework, and the engine and the shared test support stay as they are.

@@ -3,14 +3,20 @@
  * other's changes and which codes refusals give. Two engine objects on one root act as independent
  * users of the same store, so a transaction in one can be watched and waited on from the other.
  * Each session opens with its own wait limit in milliseconds, and the store starts with ten
- * filters.
+ * filters, one of them without a provider.
  */
 #include "tools/stale-service-sweep/filter_engine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,18 +31,25 @@
 
 EngineSession session(std::uint32_t wait_ms) { return EngineSession{"test", wait_ms, 0}; }
 
+// The key, provider and sublayer of one filter; a filter may have no provider.
+using FilterKeys = std::tuple<Guid, std::optional<Guid>, Guid>;
+
 // Drains an enumeration in batches of at most seven and stops when a batch reports zero, so ten
 // filters take more than one filled batch. The array is read before the count is tested, so even
 // the empty batch must come with an array.
-std::vector<Guid> listed(FileFilterEngine& engine, EngineHandle h) {
+std::vector<FilterKeys> listed(FileFilterEngine& engine, EngineHandle h) {
   EnumHandle e = 0;
   EXPECT_EQ(engine.filter_create_enum_handle(h, &e), 0u);
-  std::vector<Guid> keys;
+  std::vector<FilterKeys> keys;
   for (;;) {
     FilterArray* batch = nullptr;
     std::uint32_t n = 0;
     EXPECT_EQ(engine.filter_enum(h, e, 7, &batch, &n), 0u);
-    for (const auto& entry : batch->entries) keys.push_back(entry.filter_key);
+    EXPECT_LE(n, 7u);
+    EXPECT_EQ(batch->entries.size(), n);
+    for (const auto& entry : batch->entries) {
+      keys.emplace_back(entry.filter_key, entry.provider_key, entry.sublayer_key);
+    }
     engine.free_memory(&batch);
     if (n == 0) break;
   }
@@ -46,9 +59,24 @@
 
 class FilterEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { machine_.write_store(name_, machine_.owned_filters(name_, 10)); }
+  void SetUp() override {
+    filters_ = machine_.owned_filters(name_, 10);
+    filters_.back().provider.reset();
+    machine_.write_store(name_, filters_);
+  }
+
+  // Matches a listing of the filters the store starts with, less the deleted ones, in any order.
+  auto starting_filters_without(const std::set<Guid>& deleted) const {
+    std::vector<FilterKeys> left;
+    for (const auto& filter : filters_) {
+      if (!deleted.contains(filter.key)) left.emplace_back(filter.key, filter.provider, filter.sublayer);
+    }
+    return ::testing::UnorderedElementsAreArray(left);
+  }
+
   const std::string name_ = sweep::testing::legacy_name();
   MachineState machine_;
+  std::vector<sweep::testing::StoredFilter> filters_;
 };
 
 TEST_F(FilterEngineTest, ATransactionIsSeenByOthersOnlyOnceCommitted) {
@@ -64,18 +92,18 @@
   ASSERT_EQ(a.filter_delete_by_key(ha, numbered_guid(3)), 0u);
   // The session already sees its own uncommitted deletion, so the key is gone for it.
   EXPECT_EQ(a.filter_delete_by_key(ha, numbered_guid(3)), win::kFwpFilterNotFound);
-  EXPECT_EQ(listed(a, ha).size(), 9u);
-  EXPECT_EQ(listed(b, hb).size(), 10u);  // outside the transaction, the committed store
+  EXPECT_THAT(listed(a, ha), starting_filters_without({numbered_guid(3)}));
+  // Outside the transaction, the committed store.
+  EXPECT_THAT(listed(b, hb), starting_filters_without({}));
   ASSERT_EQ(a.transaction_abort(ha), 0u);
-  EXPECT_EQ(listed(b, hb).size(), 10u);
+  EXPECT_THAT(listed(a, ha), starting_filters_without({}));
+  EXPECT_THAT(listed(b, hb), starting_filters_without({}));
 
   ASSERT_EQ(a.transaction_begin(ha, 0), 0u);
   ASSERT_EQ(a.filter_delete_by_key(ha, numbered_guid(3)), 0u);
   ASSERT_EQ(a.transaction_commit(ha), 0u);
   EXPECT_EQ(a.transaction_commit(ha), win::kFwpNoTxnInProgress);
-  auto keys = listed(b, hb);
-  EXPECT_EQ(keys.size(), 9u);
-  EXPECT_THAT(keys, ::testing::Not(::testing::Contains(numbered_guid(3))));
+  EXPECT_THAT(listed(b, hb), starting_filters_without({numbered_guid(3)}));
   EXPECT_EQ(a.engine_close(ha), 0u);
   EXPECT_EQ(b.engine_close(hb), 0u);
   EXPECT_EQ(a.engine_close(ha), win::kInvalidHandle);
@@ -97,7 +125,47 @@
   ASSERT_EQ(a.engine_close(ha), 0u);
   EXPECT_EQ(b.filter_delete_by_key(hb, numbered_guid(1)), 0u);
   EXPECT_EQ(machine_.filter_keys().size(), 9u);
+  EXPECT_THAT(listed(b, hb), starting_filters_without({numbered_guid(1)}));
   ASSERT_EQ(b.engine_close(hb), 0u);
+}
+
+TEST_F(FilterEngineTest, AWaitingTransactionStartsFromWhatTheOtherCommitted) {
+  FileFilterEngine a(machine_.root()), b(machine_.root());
+  EngineHandle ha = 0, hb = 0;
+  ASSERT_EQ(a.engine_open(session(5000), &ha), 0u);
+  // Far above the pause below, so a slow machine doesn't turn the wait into a timeout.
+  ASSERT_EQ(b.engine_open(session(60000), &hb), 0u);
+  ASSERT_EQ(a.transaction_begin(ha, 0), 0u);
+  ASSERT_EQ(a.filter_delete_by_key(ha, numbered_guid(3)), 0u);
+
+  auto waiting = std::async(std::launch::async, [&] { return b.transaction_begin(hb, 0); });
+  // The first transaction still holds the lock, so the second can't have begun.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(a.transaction_commit(ha), 0u);
+  ASSERT_EQ(waiting.get(), 0u);
+
+  EXPECT_THAT(listed(b, hb), starting_filters_without({numbered_guid(3)}));
+  EXPECT_EQ(b.filter_delete_by_key(hb, numbered_guid(3)), win::kFwpFilterNotFound);
+  ASSERT_EQ(b.filter_delete_by_key(hb, numbered_guid(1)), 0u);
+  ASSERT_EQ(b.transaction_commit(hb), 0u);
+  // The second commit keeps the deletion of the first.
+  EXPECT_THAT(listed(a, ha), starting_filters_without({numbered_guid(1), numbered_guid(3)}));
+  EXPECT_EQ(a.engine_close(ha), 0u);
+  EXPECT_EQ(b.engine_close(hb), 0u);
+}
+
+TEST_F(FilterEngineTest, ASessionClosedInATransactionLeavesTheStoreAsItWas) {
+  FileFilterEngine a(machine_.root()), b(machine_.root());
+  EngineHandle ha = 0, hb = 0;
+  ASSERT_EQ(a.engine_open(session(5000), &ha), 0u);
+  ASSERT_EQ(b.engine_open(session(5000), &hb), 0u);
+  ASSERT_EQ(a.transaction_begin(ha, 0), 0u);
+  ASSERT_EQ(a.filter_delete_by_key(ha, numbered_guid(3)), 0u);
+  ASSERT_EQ(a.engine_close(ha), 0u);
+  EXPECT_THAT(listed(b, hb), starting_filters_without({}));
+  // The filter is still there for the other session to delete.
+  EXPECT_EQ(b.filter_delete_by_key(hb, numbered_guid(3)), 0u);
+  EXPECT_EQ(b.engine_close(hb), 0u);
 }
 
 TEST_F(FilterEngineTest, ADamagedStoreIsRefused) {
